The preview tests cover only half of what a user does when dragging the curve. The overlay's width and the vertex's x are compared with the plan, but its height and the vertex's y are not. No test takes a dropped overlay, plans again with the vertex it gives, and checks that the curve appears where it was dropped. A vertical slip would go unnoticed. Please cover both directions and that round trip for a wide and a tall curve on sheets. Please also cover drags ending exactly at the left and right edges, drags stopping one pixel short of the right and bottom edges, and overlays as large as the image.

The preview has to answer two questions that are inverses of each other. LayoutTemplatePreview says where the curve's box appears for a given plan, and VertexForOverlay says which vertex belongs to a given overlay position. The present checks compare the overlay's width with boxWidth times pixelsPerMm, and then compare the x of the returned vertex with plan.vertexMm.x(). Neither the overlay's height nor the vertex's y is compared with the plan.

That leaves room for a real mistake. Suppose VertexForOverlay left the border out of its vertical sum, or returned a y of 0. The check on x would still pass, because it never looks at the other coordinate. The vertical sum is also the easier one to get wrong: template y runs downwards while the curve opens upwards, so the box's top lies above the vertex by the curve's height plus the border.

The first step is therefore to give the existing loop the vertical counterparts. The box's height is plan.curveHeightMm plus kTemplateBorderMm above and below, scaled and held to at least 1 pixel with the same 1 pixel of rounding as the width. The vertex is read once, and both coordinates are compared with the plan's own. The tolerance stays at 1.0 / p.pixelsPerMm + 0.5, which is one preview pixel in millimetres plus half a millimetre for rounding to whole millimetres. The check on x is exactly as strict as before.

Reading the overlay back at the place where the layout put it is still a weak test, because a pair of matching errors could cancel out. What matters to the user is the full trip: drag the overlay, let go, get a vertex, plan again with that vertex, and see the box where it was dropped. I want a separate test for this, since it needs a second call to PlanTemplate for each drop, and the first loop is about how a fresh plan is fitted into the panel.

The new test uses the 500 by 250 mm and 150 by 900 mm half curves, so that one grid is wide and the other tall. For each it drags far past all four corners with pointers of 1000 pixels either way, which is more than the design panel's 506 by 298, and also makes one short move of 3 pixels right and 3 up. ClampOverlayMove turns each pointer into a drop position, so the test takes the same path as a real drag and does not invent positions that the overlay could never reach.

The expected vertex follows directly from the box. Its x is the dropped left edge in millimetres plus the border and the half width, and its y is the dropped top edge plus the border and the curve height. For the wide curve dropped in the top left corner, the scale plays no part: x is 0 + 15 + 500 = 515 and y is 0 + 15 + 250 = 265. The tall curve gives 165 and 915 there. The present checks never ask for a vertex at a dropped position, so a wrong 265 passes today, while the new line for y rejects anything more than 1 mm away. VertexForOverlay promises whole millimetres, so I also compare each coordinate with its std::round, which is why cmath is included.

Planning again needs some care about the grid. The default layout searches for the fewest sheets and may choose a larger grid or split the curve in two halves, whereas a vertex placed by hand gets the grid that the curve's box needs, plus any extra columns and rows requested. Comparing those two grids would test the layout search and not the drag. I therefore ask for TemplateLayout::Centred, which uses the same grid as the hand-placed plan, and I require the two paperImage sizes to be equal. I leave out a one-piece template, because its plan does not read the vertex at all.

The replanned overlay cannot match the drop to the exact pixel. The vertex is rounded to a whole millimetre, the overlay and the image are rounded to whole pixels, and at the right and bottom edges the plan may pull the vertex back slightly to keep the box on the grid. At preview scales below one pixel per millimetre, which both of these grids probably have, these effects should add up to no more than 2 pixels, so 2 is the tolerance I use. That is still tight enough to catch a vertex that misses the curve's height or half width.

The drag table also has a gap at the right edge, where it only goes far past the limit. With the overlay at (20, 30) and the grab at (10, 10), a pointer x of 396 gives 20 + 396 - 10 = 406, exactly the limit, and 395 must give 405. A clamp that stopped one pixel early would return 405 for 396 and be caught. The left edge is met at a pointer x of -10, and a pointer y of 72 must leave the overlay at 92, one pixel above the bottom limit of 93.

The last gap is an overlay with no room to move, which a one-piece page probably produces because the page is made to fit the curve. An overlay 506 pixels wide on the 506 by 143 image, starting at (0, 30) and dragged from (10, 10) to (60, 25), has a horizontal range of 0 to 0, so it must land at (0, 45). One that fills the whole image must stay at (0, 0). Larger overlays have no defined answer, so I do not pin one. All of this describes the behaviour that the functions already promise, so only the tests and the opening comment need to change.

@@ -3,11 +3,14 @@
  * overlay that marks the curve's box is dragged. PlanTemplate makes the plan, and
  * LayoutTemplatePreview turns it into an image size, a client size, a scale and an overlay
  * rectangle. VertexForOverlay maps the overlay's place back to the vertex. ClampOverlayMove keeps
- * a dragged overlay inside the image.
+ * a dragged overlay inside the image, and a plan made with the dropped overlay's vertex shows the
+ * curve at that place.
  */
 #include "TemplatePreview.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -59,11 +62,58 @@
         // The box is the curve's full width plus a border on each side, times the scale, at least
         // 1 pixel, allowing 1 pixel of rounding.
         EXPECT_NEAR(p.overlay.width(), std::max(1.0, boxWidth * p.pixelsPerMm), 1.0);
-        // Where the overlay is, the vertex is: the plan's own place comes back.
-        EXPECT_NEAR(VertexForOverlay(plan, p, p.overlay.topLeft()).x(), plan.vertexMm.x(),
-                    1.0 / p.pixelsPerMm + 0.5);
+        // Likewise its height: the curve's own plus a border above and below.
+        const double boxHeight = plan.curveHeightMm + 2 * kTemplateBorderMm;
+        EXPECT_NEAR(p.overlay.height(), std::max(1.0, boxHeight * p.pixelsPerMm), 1.0);
+        // Where the overlay is, the vertex is: the plan's own place comes back, to within a pixel
+        // and the rounding to whole millimetres.
+        const QPointF vertex = VertexForOverlay(plan, p, p.overlay.topLeft());
+        const double toleranceMm = 1.0 / p.pixelsPerMm + 0.5;
+        EXPECT_NEAR(vertex.x(), plan.vertexMm.x(), toleranceMm);
+        EXPECT_NEAR(vertex.y(), plan.vertexMm.y(), toleranceMm);
     }
     EXPECT_EQ(LayoutTemplatePreview(TemplatePlan{}).paperImage, QSize());
+}
+
+TEST(TemplatePreviewTest, ADroppedOverlayStaysWhereItWasDropped)
+{
+    const struct {
+        const char* name;
+        double halfWidth, height;
+    } curves[] = {{"wide", 500, 250}, {"tall", 150, 900}};
+    // Far past each corner of the image, and a short way.
+    const QPoint pointers[] = {{-1000, -1000}, {1000, -1000}, {-1000, 1000}, {1000, 1000}, {3, -3}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        TemplateRequest request = Curve(c.halfWidth, c.height);
+        // The centred layout has the same grid as a plan whose vertex is placed by hand.
+        request.layout = TemplateLayout::Centred;
+        const TemplatePlan plan = PlanTemplate(request);
+        ASSERT_TRUE(plan.ready) << plan.refusal.toStdString();
+        const TemplatePreview p = LayoutTemplatePreview(plan);
+        for (const QPoint& pointer : pointers) {
+            SCOPED_TRACE(testing::Message() << "pointer " << pointer.x() << ", " << pointer.y());
+            const QPoint dropped = ClampOverlayMove(p.overlay.topLeft(), p.overlay.size(),
+                                                    p.paperImage, {0, 0}, pointer);
+            const QPointF vertex = VertexForOverlay(plan, p, dropped);
+            EXPECT_EQ(vertex.x(), std::round(vertex.x()));
+            EXPECT_EQ(vertex.y(), std::round(vertex.y()));
+            // The vertex lies a border and the half width right of the box's left edge, and a
+            // border and the curve's height below its top edge.
+            EXPECT_NEAR(vertex.x(),
+                        dropped.x() / p.pixelsPerMm + kTemplateBorderMm + plan.halfWidthMm, 1.0);
+            EXPECT_NEAR(vertex.y(),
+                        dropped.y() / p.pixelsPerMm + kTemplateBorderMm + plan.curveHeightMm, 1.0);
+            request.vertexMm = vertex;
+            const TemplatePlan moved = PlanTemplate(request);
+            ASSERT_TRUE(moved.ready) << moved.refusal.toStdString();
+            const TemplatePreview after = LayoutTemplatePreview(moved);
+            EXPECT_EQ(after.paperImage, p.paperImage);
+            // 2 pixels for the rounding to whole millimetres and to whole pixels.
+            EXPECT_NEAR(after.overlay.x(), dropped.x(), 2);
+            EXPECT_NEAR(after.overlay.y(), dropped.y(), 2);
+        }
+    }
 }
 
 TEST(TemplatePreviewTest, DragStopsAtEveryEdge)
@@ -83,6 +133,10 @@
         {"exactly to the bottom", {10, 73}, {20, 93}},
         {"past the right", {900, 10}, {406, 30}},
         {"past a corner", {-900, 900}, {0, 93}},
+        {"exactly to the left", {-10, 10}, {0, 30}},
+        {"exactly to the right", {396, 10}, {406, 30}},
+        {"one pixel short of the right", {395, 10}, {405, 30}},
+        {"one pixel short of the bottom", {10, 72}, {20, 92}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +145,9 @@
         EXPECT_EQ(ClampOverlayMove({20, 30}, {100, 50}, {506, 143}, {10, 10}, c.pointer),
                   c.expected);
     }
+    // An overlay as wide as the image moves only up and down; one that fills it stays put.
+    EXPECT_EQ(ClampOverlayMove({0, 30}, {506, 50}, {506, 143}, {10, 10}, {60, 25}), QPoint(0, 45));
+    EXPECT_EQ(ClampOverlayMove({0, 0}, {506, 143}, {506, 143}, {10, 10}, {60, 25}), QPoint(0, 0));
 }
 
 } // namespace
